The chooser's yardstick dialog only opens by clicking the second button of the welcome window, so its start-up cannot be timed from launch. Let a `--chooser` option open it directly and exit when it closes. Offer help text, and reject unknown options.

The program serves as the yardstick for two things: the launcher's welcome window and the chooser dialog. According to the header comment, the dialog opens from the second button. `main` constructs the `QApplication` and goes straight on to set up the welcome `window`, without looking at the arguments. Any measurement of the chooser therefore includes the welcome window and the time a person takes to click.

I add a `--chooser` option and call the existing `ShowDialog` for it, so both routes show the same dialog and the two measurements stay comparable. `ShowDialog` takes an owner, so the check has to come after `QWidget window;`. I put it immediately after, before the title, font and size are set, so the direct route does not pay for welcome contents that nobody sees. `ShowDialog` probably hides and closes its owner, which should be harmless for a widget that was never shown. A modal dialog runs its own event loop, so `main` can return 0 once the call returns, without reaching `application.exec()`.

A plain search of the arguments would be shorter, but a mistyped `--choser` would then silently open the welcome window, and its time would be recorded as the chooser's. `QCommandLineParser::process` stops on an unknown option instead, and `addHelpOption` makes the new option discoverable. The price is that an unknown option, which is ignored today, now ends the program with an error. Parsing also adds a little work to both routes, which should be negligible next to creating a window. Options that `QApplication` consumes itself, such as `-platform`, are gone from its argument list before the parser reads it.

With no arguments, the welcome window is set up both now and afterwards. With `--chooser`, the present code still sets up the welcome window, whereas the new code opens the dialog first and exits with status 0 when it closes. A check should cover both of these runs, plus `--choser` ending with a non-zero status and no window timed.

@@ -1,8 +1,10 @@
 // The yardstick for the launcher's start-up: the welcome window's frame,
 // labels and buttons in plain Qt, with no pictures, skin or icon. Its second
 // button opens a plain dialog with a 108-string list and a 200 x 113 picture,
-// the yardstick for the chooser. Run from the program folder (Templates/1.jpg).
+// the yardstick for the chooser; --chooser opens that dialog at once, without
+// the welcome window. Run from the program folder (Templates/1.jpg).
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QLabel>
 #include <QListWidget>
@@ -66,7 +68,21 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
+    // process() exits on an unknown option, so a mistyped one cannot time the wrong window.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Plain windows to compare start-up times against."));
+    parser.addHelpOption();
+    const QCommandLineOption chooser(QStringLiteral("chooser"),
+                                     QStringLiteral("Open the chooser at once, without the welcome window."));
+    parser.addOption(chooser);
+    parser.process(application);
+
     QWidget window;
+    if (parser.isSet(chooser)) {
+        // The dialog runs its own event loop; `window` only serves as its owner and is never shown.
+        ShowDialog(window);
+        return 0;
+    }
     window.setWindowTitle(QStringLiteral("Odrell's Tolvane"));
     window.setFont(Verdana(11));
     window.setFixedSize(470, 331);
